The About dialog and the Uninstall dialog both show details that people want to keep or pass on, such as the version, where things live, and what an uninstall removes and leaves. Neither dialog offers a way to take that information out as a whole. The About dialog has only an OK button, and the lists in the Uninstall dialog cannot even be selected with the mouse. Let the user copy what each dialog lists to the clipboard as readable plain text, paths included. Enter must still confirm About and cancel Uninstall, and the lists on screen must look as they do now.

Both dialogs exist to tell the user facts, and both keep those facts on the screen. The About dialog creates its QDialogButtonBox with QDialogButtonBox::Ok and nothing else, so the only button it offers is one to close it. The Uninstall dialog turns each list into one HTML string and returns a plain QLabel for it. No text interaction flags are set on that label, and a QLabel does not allow mouse selection by default. Someone who wants to note which folder survives an uninstall has to retype the path.

The need is strongest in the Uninstall dialog. According to its header, app::Uninstaller::run() closes the program when it is done, so the list of what stays is gone just when the user may want it. In the About dialog the case is a problem report, where the version and the locations of the settings and the data are exactly what the reader of the report asks for.

Making the labels selectable would be the smallest step, but it solves only half of this. Selection works within one QLabel, and the Uninstall dialog has two list labels, while the About dialog has a separate label for each caption and each value. The user would have to copy piece by piece and put the captions back by hand. One button that copies the whole content suits both dialogs, and it behaves the same way in each.

I do not want the copied text to drift away from what is displayed. For the Uninstall dialog I therefore introduce a small Section struct with a title and its items, fetched once from the uninstaller. sectionLabel builds the HTML label from it and sectionText builds the plain text from it. Calling whatGoes() again when the button is pressed would be possible, but it could then report a state that differs from the list the user is looking at.

The About dialog needs a different source. Its rows are refilled on each open(), so a text put together in the constructor would be empty or out of date. The button callback reads the rows of facts_ at the moment of the click instead. I prefer this to asking app::aboutFacts again for the same reason as above: the clipboard should hold the facts that are on the screen, even if one has changed since the dialog opened.

Take an uninstall item with the text "Menu entry" and the path "/home/user/a&b". Today it becomes a list element whose path stands inside a code tag as "/home/user/a&amp;b", and the label renders that as "/home/user/a&b". That markup stays the same. In the copied text the item is "- Menu entry" on one line and the path, indented by four spaces, on the next. The ampersand appears as it is, because plain text needs no escaping. An item with an empty path gets only its first line, just as the label gives it no code line.

For the About dialog, suppose there is a row with the caption "Version:" and the value "2.1". Today OK is the only button, and the clipboard can receive just the value "2.1", selected with the mouse and copied without its caption. With the new button the clipboard receives the window title, an empty line and then "Version: 2.1". The colon already belongs to the caption label, so rowsText joins the two texts with a single blank and adds no punctuation. The Uninstall text also begins with its window title, so that "This takes away:" makes sense when it is pasted into a mail or a note.

The Enter key needs care. The Uninstall dialog makes Cancel the default button on purpose, so that Enter does not start the uninstall. A push button inside a dialog is auto-default unless told otherwise, which means it would take Enter as soon as it has the focus. I turn that off for the copy button in both dialogs, so Enter stays with Cancel in one and with OK in the other. Space and a click still press the copy button.

The button gets ActionRole, which triggers neither accepted nor rejected. Copying therefore leaves the dialog open, and the user can read on or go ahead with the uninstall. The caption is "Co&py", because "&Cancel" already uses the letter C in the Uninstall dialog and the other two buttons there use U and H. It goes through app.tr like the captions around it, and langCaption returns the text itself when a language has no translation. The language files probably lack this caption, so it should appear in English there until someone adds it.

One limit comes from the platform rather than from this code. On some desktops the clipboard content belongs to the running program and can vanish when that program exits, unless a clipboard manager keeps it. A user who copies the uninstall lists should paste them somewhere before pressing Uninstall. Saving to a file would avoid this, but it needs a file chooser and error messages, which is too much for a few lines of text. I leave that out.

Both classes keep their public interface, and the header needs no new member. uninstallButton() still returns the same button, and the callback owns copies of the two sections, so it does not depend on the local uninstaller after the constructor ends. The helpers sit in the unnamed namespace next to the existing ones. The button needs QClipboard and QGuiApplication, and I include the standard headers for std::function, std::move and std::vector directly, because the file now names all three.

A test should open the About dialog, press the copy button and compare the clipboard with the rows, then open it again and check that no row appears twice in the copied text. For the Uninstall dialog it should check that both titles and every item with its path are in the copied text, in the order of the lists. It should also check that an item without a path adds no blank line, that the dialog stays visible after copying, and that Cancel is still the default button.

@@ -3,16 +3,23 @@
  * and fact rows on each open(), so reopening it shows current values without duplicate rows.
  * UninstallWindow lists, when it is constructed, what app::Uninstaller reports will be removed and
  * what stays. Cancel is its default button, and Uninstall hides the dialog before running a new
- * uninstaller.
+ * uninstaller. Each dialog has a Copy button that puts its title and its facts or lists on the
+ * clipboard as plain text.
  */
 #include "ui/info_windows.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/help.h"
@@ -29,18 +36,59 @@
     return label;
 }
 
-// A heading line and the items as a bulleted list, each path on a line of its own.
-QLabel* itemList(const QString& title, const std::vector<app::Uninstaller::Item>& items, QWidget* parent) {
+// One list of the uninstall dialog. Its label and its copied text are both made from this, so they
+// always name the same items.
+struct Section {
+    QString title;
+    std::vector<app::Uninstaller::Item> items;
+};
+
+// The title as a heading line and the items as a bulleted list, each path on a line of its own.
+QLabel* sectionLabel(const Section& section, QWidget* parent) {
     // The title, texts and paths are HTML-escaped, so characters such as < or & appear as written.
     // The negative margin pulls the bullets left.
-    QString html = "<b>" + title.toHtmlEscaped() + "</b><ul style=\"margin-left:-20px\">";
-    for (const auto& item : items) {
+    QString html = "<b>" + section.title.toHtmlEscaped() + "</b><ul style=\"margin-left:-20px\">";
+    for (const auto& item : section.items) {
         html += "<li>" + q(item.text).toHtmlEscaped();
         // An item with an empty path gets no code line.
         if (!item.path.empty()) html += "<br><code>" + q(item.path).toHtmlEscaped() + "</code>";
         html += "</li>";
     }
     return new QLabel(html + "</ul>", parent);
+}
+
+// The same section as plain text: the title, then a line for each item, its path indented below it.
+QString sectionText(const Section& section) {
+    QString text = section.title + "\n";
+    for (const auto& item : section.items) {
+        text += "- " + q(item.text) + "\n";
+        // As in the label, an item with an empty path gets no line for it.
+        if (!item.path.empty()) text += "    " + q(item.path) + "\n";
+    }
+    return text;
+}
+
+// The rows of a form of labels as plain text, "Caption: value" on a line each.
+QString rowsText(const QFormLayout& rows) {
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(rows.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(rows.itemAt(row, QFormLayout::FieldRole)->widget());
+        // The caption label already ends in a colon.
+        if (caption && value) text += caption->text() + " " + value->text() + "\n";
+    }
+    return text;
+}
+
+// Adds a button that puts the dialog's title and the given text on the clipboard. The text is asked
+// for at each click, so it is the one that belongs to what the dialog shows then.
+void addCopyButton(QDialog* dialog, QDialogButtonBox* buttons, const app::App& app, std::function<QString()> text) {
+    QPushButton* copy = buttons->addButton(q(app.tr("Co&py")), QDialogButtonBox::ActionRole);
+    // Not an auto-default button, so Enter stays with the dialog's default button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(dialog->windowTitle() + "\n\n" + text());
+    });
 }
 
 } // namespace
@@ -60,6 +108,8 @@
     facts_->setLabelAlignment(Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Reads the rows themselves, so the copy holds the facts on the screen.
+    addCopyButton(this, buttons, app, [this] { return rowsText(*facts_); });
     onHelpKey(*this, [&app] { app::showHelp(app, app::help::About); });
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -90,16 +140,22 @@
     // This uninstaller is used only to produce the two lists; the Uninstall button constructs its
     // own.
     const app::Uninstaller uninstaller(app);
+    const Section goes{q(app.tr("This takes away:")), uninstaller.whatGoes()};
+    const Section stays{q(app.tr("This stays:")), uninstaller.whatStays()};
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading(q(app.tr("Uninstall Zulmarin")), this));
-    v->addWidget(itemList(q(app.tr("This takes away:")), uninstaller.whatGoes(), this));
-    v->addWidget(itemList(q(app.tr("This stays:")), uninstaller.whatStays(), this));
+    v->addWidget(sectionLabel(goes, this));
+    v->addWidget(sectionLabel(stays, this));
     v->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
     uninstall_ = buttons->addButton(q(app.tr("&Uninstall")), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(q(app.tr("&Cancel")), QDialogButtonBox::RejectRole);
     // Cancel is the default button, so pressing Enter does not start the uninstall.
     cancel->setDefault(true);
+    // The button keeps its own copies of the two sections the labels were made from.
+    addCopyButton(this, buttons, app, [goes, stays]() -> QString {
+        return sectionText(goes) + "\n" + sectionText(stays);
+    });
     QPushButton* help = buttons->addButton(q(app.tr("&Help")), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(uninstall_, &QPushButton::clicked, this, [this, &app] {
